When a thing on a tile is swapped for another, or a creature is detached from it, the tile marks its draw lists stale. They keep showing the old thing or the departed creature until the next full sort. That is needless work when the replacement is drawn in the same place, or when only a creature goes.

In those two cases, draw lists that are current should show the change at once, stay current and equal what sorting would give. A swap that changes the drawing class or the horizontal or vertical marks may still wait for a sort.

A tile keeps its stack in `things` and derives the draw lists `downThings`, `creatureThings` and `topThings` from it. The flag `drawListsCurrent` says whether those lists still match the stack. Clearing the flag is always safe, but it means that the lists must be rebuilt by `SortThings`, and until then they hold what they held before.

`RemoveThingLocked` already avoids this for creatures. If the lists are current, it takes the creature out of `creatureThings` and leaves the flag alone, because a departing creature changes only its own list. `TransformThing` and `DetachCreature` do no such thing. Both set `drawListsCurrent` to false unconditionally, even where the effect on the lists is just as small.

For `DetachCreature` the gap is plain. It takes the creature off the stack exactly as a removal does, so the same reasoning holds: the order of the remaining creatures does not change. The program's map code detaches creatures and also walks `GetCreaturesSize` and `GetCreatureThingByStackPos` to fill the battle list, so a creature list that is right immediately is useful beyond the saved sort.

`TransformThing` needs more thought. The new thing takes the old one's node in the stack, so its stack position is the same. `SortThings` inserts each thing by comparing draw classes under one protocol, walking the stack in order. If old and new share a draw class, every comparison gives the same answer as before, and the sorted lists differ only in that the new pointer stands where the old one stood.

So the condition for patching is an equal result from `DrawClass`, plus one more thing. While it walks the stack, `SortThings` also sets the `horizontal` and `vertical` marks from the item types. Replacing an item whose type sets `vertical` by one whose type does not could change that mark, and only a look at the rest of the stack could tell. I therefore require that both types agree on both marks, and let any difference fall back to stale lists.

I could recompute the marks in place, or find a new index when the class changes. Both would repeat parts of the sort inside `TransformThing`, and the second would add one more place, besides `DrawGoesBefore` and `Placed`, where the drawing order is decided. The fallback is already correct, so I keep the patch to the case where no order has to be worked out.

The patch has to know which list a class belongs to. Today that choice is a chain of comparisons inside `SortThings`: class 4 goes to row 1, class 5 to row 2, any other real class to row 0, and `CLASS_NONE` is skipped. Writing the same chain again in `TransformThing` would invite the two to drift apart, so I move it into `DrawRow`, which gives -1 for no class, and both places ask it. `SortThings` then skips a thing when the row is negative, which is what its `continue` does today.

`SharedDrawRow` combines the tests: it gives the row when the classes and both marks match, and -1 otherwise. A creature has no item type, so its type is null and counts as having neither mark. One creature replaced by another therefore shares class 4 and stays in the creature list, whichever way the protocol orders creatures. A creature replaced by an item has a different class and falls back to stale.

Take a current down list that holds G, B, A, where A and B have the same class and neither mark, and A is replaced by A2 of that class without marks. Today the flag becomes false and the list still reads G, B, A until a sort runs. Under the new lines the node of A holds A2, the list reads G, B, A2, and the flag stays true. If A2 has the `horizontal` mark instead, `SharedDrawRow` gives -1 and the result is the same as today.

For the detaching case, take a current creature list of C1 and C2 and detach C1. Today `creatureThings` keeps both entries and the lists become stale. Under the new lines it holds C2 alone and the lists remain current. If the lists were stale before the call, the creature list is not touched and the flag stays false, as it does now.

The patches are allowed only when `DrawListsCurrent(CurrentProtocol())` holds, the same test that `RemoveThingLocked` uses. That matters because lists sorted under another protocol may have creatures in another order, and patching them would not make them right. In `TransformThing` I ask this first, so no class is computed for lists that will be rebuilt anyway. As a last check, `ReplaceDrawn` reports whether the old thing was on the list at all, and a miss marks the lists stale.

The order of steps in `TransformThing` also counts. The draw list must be searched for the old pointer while the old thing still exists, since its class and type are read from it. The patch sits right after `Hold` and before the old thing is disposed of further down. `describedLength` is still set to 0 in either case, because the stored description no longer matches a stack that has changed, whatever happens to the drawing.

Callers see one difference. After a detach, or a swap that keeps the drawing class and both marks, on a tile whose lists were current, the getters for the draw lists give the new state without a sort. Return values, positions and holder entries are handled as before. The removal path changes only in form: its search and erase become `EraseDrawn`, which `DetachCreature` also uses. The comment at the top speaks only of patching the creature list, so it has to mention replaced things as well.

A test should sort a tile, replace an item by one of the same class and read the down list without sorting again, then sort and expect the same order. The same check belongs to a top item of order 3 and to a creature under a protocol on each side of the ordering change. Another should change the `horizontal` or `vertical` mark by a replacement and expect `IsHorizontal` or `IsVertical` to be right after a refresh. For detaching, the test should read the creature list straight after the call and compare it with a fresh sort.

@@ -2,8 +2,9 @@
  * Keeps the stack of things on one map square in the server's order and derives three draw lists
  * from it: grounds and items below creatures, the creatures, and top items of order 3. AddThing
  * finds a place by class, while InsertThing and TransformThing go by a given position. A change of
- * the stack voids the stored description and either patches the creature list or marks the draw
- * lists stale. Stale lists keep their old contents until SortThings runs, so refresh them before
+ * the stack voids the stored description and either patches the draw list concerned (a creature
+ * comes or goes, or a thing is replaced by one drawn at the same place) or marks the draw lists
+ * stale. Stale lists keep their old contents until SortThings runs, so refresh them before
  * reading them. Each creature also records the tiles that name it, and that record must change
  * together with the stack and the passing list, under the tile lock.
  */
@@ -118,6 +119,36 @@
 	return item ? Item::GetItemType(item->GetID()) : NULL;
 }
 
+// The draw list a thing of draw class c belongs to: 0 for things below creatures, 1 for creatures,
+// 2 for top items of order 3. A thing of no class is on no list and gives -1.
+int DrawRow(int c) {
+	switch (c) {
+		case CLASS_NONE: return -1;
+		case 4: return 1;
+		case 5: return 2;
+		default: return 0;
+	}
+}
+
+// The draw list (as DrawRow numbers them) on which `next` can simply take the place of `old` when
+// it takes its place on the stack, or -1 when only sorting can tell the outcome.
+int SharedDrawRow(Thing* old, Thing* next) {
+	ItemType* oldType = TypeOf(old);
+	ItemType* nextType = TypeOf(next);
+	int c = DrawClass(old, oldType);
+	if (c != DrawClass(next, nextType))
+		return -1;
+	// SortThings also gathers the horizontal and vertical marks of the whole stack. They are sure
+	// to stay as they are only when both things add the same to them.
+	bool oldHorizontal = oldType && oldType->horizontal;
+	bool nextHorizontal = nextType && nextType->horizontal;
+	bool oldVertical = oldType && oldType->vertical;
+	bool nextVertical = nextType && nextType->vertical;
+	if (oldHorizontal != nextHorizontal || oldVertical != nextVertical)
+		return -1;
+	return DrawRow(c);
+}
+
 // A creature goes on a square only while the cache holds that very object under
 // its id: one the cache refused (a duplicate id) would be owned by the square
 // alone, and freed by it while the battle list still names it.
@@ -166,6 +197,22 @@
 	}
 	*it = NULL;
 	spare.splice(spare.begin(), list, it);
+}
+
+// Takes the thing off a draw list, which holds it once at most. The order of the others stays.
+void EraseDrawn(ThingsList& list, Thing* thing) {
+	ThingsList::iterator drawn = std::find(list.begin(), list.end(), thing);
+	if (drawn != list.end())
+		EraseNode(list, drawn);
+}
+
+// Puts `next` where `old` is on a draw list; false when the list does not hold `old`.
+bool ReplaceDrawn(ThingsList& list, Thing* old, Thing* next) {
+	ThingsList::iterator drawn = std::find(list.begin(), list.end(), old);
+	if (drawn == list.end())
+		return false;
+	*drawn = next;
+	return true;
 }
 
 // Positions count from 0, and one at or past the end gives null. Warning about that is left to the
@@ -344,11 +391,8 @@
 	describedLength = 0;
 	// A creature leaving changes its own draw list alone (see Placed); the stack holds
 	// a thing once, and so does its draw list.
-	if (Creature::Of(thing) && DrawListsCurrent(CurrentProtocol())) {
-		ThingsList::iterator drawn = std::find(creatureThings.begin(), creatureThings.end(), thing);
-		if (drawn != creatureThings.end())
-			EraseNode(creatureThings, drawn);
-	}
+	if (Creature::Of(thing) && DrawListsCurrent(CurrentProtocol()))
+		EraseDrawn(creatureThings, thing);
 	else
 		drawListsCurrent = false;
 	// The square it left stays readable in oldPos, while a zero pos marks it as standing nowhere.
@@ -387,7 +431,13 @@
 	*it = thing;
 	Release(old, this);
 	Hold(thing, this);
-	drawListsCurrent = false;
+	// Sorting goes by draw class and stack order alone, and the stack order is the same as before.
+	// So a thing of the old one's class takes its place on the draw list too, and the lists stay
+	// as sorting would make them. Any other replacement is left to the next SortThings.
+	ThingsList* lists[3] = { &downThings, &creatureThings, &topThings };
+	int row = DrawListsCurrent(CurrentProtocol()) ? SharedDrawRow(old, thing) : -1;
+	if (row < 0 || !ReplaceDrawn(*lists[row], old, thing))
+		drawListsCurrent = false;
 	describedLength = 0;
 
 	Creature* creature = dynamic_cast<Creature*>(old);
@@ -706,17 +756,11 @@
 				vertical = true;
 		}
 
-		// Row 0 of the arrays is for things below creatures, row 1 for creatures, row 2 for top
-		// items of order 3. Things of no class are left out of drawing but stay on the stack.
+		// The rows of the arrays are those of DrawRow. Things of no class are left out of drawing
+		// but stay on the stack.
 		int c = DrawClass(thing, type);
-		int l;
-		if (c == 4)
-			l = 1;
-		else if (c == 5)
-			l = 2;
-		else if (c != CLASS_NONE)
-			l = 0;
-		else
+		int l = DrawRow(c);
+		if (l < 0)
 			continue;
 		if (sizes[l] > maxThings)
 			continue;
@@ -841,7 +885,11 @@
 	if (it != things.end()) {
 		things.erase(it);
 		ReleaseCreature(creature, this);
-		drawListsCurrent = false;
+		// Only the creatures' own draw list changes, as in RemoveThingLocked.
+		if (DrawListsCurrent(CurrentProtocol()))
+			EraseDrawn(creatureThings, creature);
+		else
+			drawListsCurrent = false;
 		describedLength = 0;
 		return true;
 	}
